DiscoveryDoctor::Check runs an adapter's whole search inline. The order of its declarations, its statistics read, its close and its final reads is held together only by comments, so a small rearrangement could read counters too early or tear objects down in the wrong order. It also copies every device record that answered just to work out two totals. The search of one adapter should be a self-contained unit that keeps this order itself, and the device totals should be ready without that copy. Reports, verdicts and counts must stay exactly as they are today.

Check does two different jobs today. It collects facts about the adapter, namely its name, MAC address, link and IPv4 addresses, and it also runs a live search with a second thread involved. The first job is a few plain assignments. The second needs a mutex, a DeviceTable, two reply counters, a CountingLibrary, a SilentMessenger, a Discovery and a condition variable, all as locals of the same function.

What bothers me is how many ordering rules the second job has, and that only comments state them. The CountingLibrary must be declared before Discovery, because Discovery's destructor still calls into the library. Statistics must be read before CloseCapture, while the capture is open. The frame count, the reply counts and the device table may only be read without the lock after CloseCapture. CloseCapture must also run when the open failed. A later change that moves one statement could break any of the last three rules and still compile.

The second weakness is the way the device totals are made. After the search, the loop walks devices.Snapshot(), which returns a vector holding a copy of each DeviceEntry, and derives devicesAnswered and devicesOutsideSubnets from it. A DeviceEntry is 476 bytes and the table admits up to 131072 of them, so a crowded segment means a temporary copy of about 62 MB for two integers. The table itself is needed, because it recognises repeated MAC addresses, but the copy is not.

I can avoid the copy because AddDevice already says whether the entry was added. It returns true for the first entry of a MAC address, and false for a repeat or when the table is full. Those true results correspond one to one with the entries that Snapshot would return later. Check also fills check.addresses before the search begins, so the subnet test can happen at the moment a device is first listed. I put this into a ReplyTally, whose Add counts the reply and, for a new device, updates both device totals under one mutex.

I considered replacing the DeviceTable with a plain set of MAC keys, which would need less memory still. I decide against it, because the table also carries the limit on how many devices one search lists, and I would have to rebuild that limit beside the set. Keeping the table means that duplicates and a full table are decided by the same code as before, so the totals cannot drift from what the doctor reports now.

For the ordering rules I introduce an AdapterSearch that owns the tally, the counting wrapper, the messenger and the Discovery as members. Members are destroyed in reverse order of declaration, so declaring Discovery last gives the teardown order that the locals have today. If something throws between the start and the end of a search, Discovery's destructor still runs while the wrapper and the tally exist. The class is not copyable, because the reply sink holds a pointer to it.

AdapterSearch offers just two steps. Start opens the capture and sends the combined search only if the open succeeded, so early replies are still not missed. Finish reads the statistics, closes the capture and then writes the measured values into the AdapterCheck. Because those values leave the object only through Finish, Check cannot read them too early. A set of small accessors would be the obvious alternative, but it would hand the ordering problem straight back to the caller.

The failed open needs some care. Today check.captureOpened and check.searched stay false, the statistics call is skipped, and CloseCapture still runs because the adapter stays current in Discovery. In the new code Start returns false, Check copies that into both fields and does not wait, and Finish tests opened_ before it asks for statistics. Finish closes in either case, so check.capture stays empty and the counters are zero, as before.

The wait moves into a small function of its own, SleepUnlessStopped, with its mechanics unchanged. It still uses condition_variable_any, because that variant takes a stop token, and its predicate is still always false, so a spurious wakeup does not end it. It locks a mutex of its own rather than the tally's, which leaves the capture thread free to record replies meanwhile. A stop request therefore ends the wait at once, and Finish still collects what has arrived by then.

Take an adapter with one /24 subnet that receives three entries: device A with an address inside that subnet, device B with an address outside it, and then A again. The present lines count three current replies, and the snapshot holds A and B, so devicesAnswered is 2 and devicesOutsideSubnets is 1. In the new lines the first A makes the totals 1 and 0, and B makes them 2 and 1. For the repeated A, AddDevice returns false, so only currentReplies rises, to 3. The results are the same.

A second example is a single legacy reply whose address text is empty, on an adapter that has a subnet. ParseCanonical yields nothing for it today, so the device counts as answered and as outside. AnsweredFromOutside keeps that rule by returning true when no address could be parsed, which gives legacyReplies 1, devicesAnswered 1 and devicesOutsideSubnets 1 in both versions. With an empty subnet list InsideAny is false for any address, so each device still counts as outside.

The subnet test now runs on the capture thread, which is a small cost per new device: one short text to read, one parse and a walk over the adapter's subnets. The table insert already runs there under the mutex, so I do not introduce a new kind of work. The tally keeps its own copy of the subnets, so the capture thread never touches the AdapterCheck that Check is still filling. WriteTo takes the mutex as well. That is not strictly needed after the close, but it is uncontended and makes the tally correct on its own.

Callers should notice nothing. The dialog and the command line work from the finished DoctorReport, and no field changes its meaning or its value. A few comments need to follow the code, though: the overview at the top, the notes in CountingLibrary about when its counter is read and what must outlive the capture, and the remark in Check about the adapter reference. I also include the utility header, since std::move is used in this file and the tally now depends on it too.

A test should pin the behaviour that the restructuring could disturb. One case sends a repeated MAC address whose second entry carries a different address, and expects the first entry to decide whether the device is outside. Another makes the open fail and expects no statistics, searched false and the adapter closed. A third stops during the wait and expects the replies received so far to be counted. A fake packet library could also record the call order and confirm that Statistics comes before CloseAdapter.

@@ -1,8 +1,10 @@
 /*
  * Checks adapters one at a time for why a device search does or does not get answers, and words
  * the result as a report. Run asks the host for the capture right, then Check runs one real search
- * per adapter through a counting wrapper around the packet library. The findings reduce the
- * measured values to one cause, the verdict functions put that cause into a sentence, and the
+ * per adapter. That search is an AdapterSearch: it reaches the packet library through a counting
+ * wrapper, tallies the replies as they arrive and hands its numbers over only once the capture has
+ * closed. The findings reduce the measured values to one cause, the verdict functions put that
+ * cause into a sentence, and the
  * renderer prints what is already stored. Verdicts therefore have to be filled in after the
  * measurements and before rendering, adapter verdicts before the overall one.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "devices/device_table.h"
 #include "devices/records.h"
@@ -43,10 +46,55 @@
   return false;
 }
 
+// Whether the address a device reports lies in none of `subnets`. A text that is not a canonical
+// IPv4 address cannot be placed in any subnet, so such a device counts as outside too.
+bool AnsweredFromOutside(const DeviceEntry& entry, const std::vector<Ipv4Subnet>& subnets) {
+  const std::optional<Ipv4Address> ip =
+      Ipv4Address::ParseCanonical(ReadText(entry.netParams.ipAddress));
+  return !ip || !InsideAny(subnets, ip->Value());
+}
+
+// The replies of one search, counted as they arrive. Add runs on the capture thread, WriteTo on
+// the doctor's thread; the mutex covers both.
+class ReplyTally {
+ public:
+  // Keeps its own copy of the subnets, so the capture thread never reads the caller's record.
+  explicit ReplyTally(std::vector<Ipv4Subnet> subnets) : subnets_(std::move(subnets)) {}
+
+  void Add(const DeviceEntry& entry, const ReplyDetails& details) {
+    std::lock_guard lock(mutex_);
+    // Counts entries handed to the sink, not frames: a current reply that carries several entries
+    // adds one for each.
+    ++(details.kind == ReplyKind::kLegacy ? legacyReplies_ : currentReplies_);
+    // Only the first entry of a MAC address is listed, and it alone decides whether the device is
+    // outside. Repeats, and entries a full table refuses, change no device total.
+    if (!devices_.AddDevice(entry)) return;
+    ++devicesAnswered_;
+    if (AnsweredFromOutside(entry, subnets_)) ++devicesOutsideSubnets_;
+  }
+
+  void WriteTo(AdapterCheck& check) const {
+    std::lock_guard lock(mutex_);
+    check.currentReplies = currentReplies_;
+    check.legacyReplies = legacyReplies_;
+    check.devicesAnswered = devicesAnswered_;
+    check.devicesOutsideSubnets = devicesOutsideSubnets_;
+  }
+
+ private:
+  const std::vector<Ipv4Subnet> subnets_;
+  mutable std::mutex mutex_;
+  DeviceTable devices_;  // tells a new device from a repeated one
+  uint64_t currentReplies_ = 0;
+  uint64_t legacyReplies_ = 0;
+  uint64_t devicesAnswered_ = 0;
+  uint64_t devicesOutsideSubnets_ = 0;
+};
+
 // Counts the 0x8333 frames the capture delivers from other stations (a
 // capture may hand the adapter's own probes back; those are not counted),
 // and passes every call through unchanged. Counters are written on the capture thread and
-// read after CloseAdapter has joined it.
+// read by AdapterSearch::Finish, after CloseAdapter has joined it.
 class CountingLibrary : public PacketLibrary {
  public:
   explicit CountingLibrary(PacketLibrary& inner) : inner_(inner) {}
@@ -67,7 +115,7 @@
   int32_t StartCapture(AdapterInfo& adapter, ReceiveCallback callback, int32_t mode) override {
     // The MAC is copied into the callback, so the capture thread compares against its own array
     // and not the adapter record. The callback also holds `this`, so this object must outlive the
-    // capture.
+    // capture; the member order of AdapterSearch sees to that.
     std::array<uint8_t, 6> own;
     std::memcpy(own.data(), adapter.macAddress, own.size());
     return inner_.StartCapture(
@@ -102,6 +150,71 @@
  public:
   void Inform(std::string_view) override {}
   bool Ask(std::string_view, std::string_view) override { return false; }
+};
+
+// Sleeps for `wait`, or until a stop is requested if that comes first.
+void SleepUnlessStopped(std::chrono::milliseconds wait, std::stop_token stop) {
+  // A mutex of its own, which leaves the reply sink free to record replies meanwhile.
+  std::mutex sleeping;
+  // The _any variant is needed because only it has a wait that takes a stop token.
+  std::condition_variable_any wake;
+  std::unique_lock lock(sleeping);
+  // The predicate is always false and nothing notifies, so the wait ends only at the timeout or on
+  // a stop request, and spurious wakeups do not shorten it.
+  wake.wait_for(lock, stop, wait, [] { return false; });
+}
+
+// One search on one adapter, used once: Start, then the caller's wait, then Finish, all on the
+// doctor's thread. The measured values leave it only through Finish, so they cannot be read while
+// the capture thread still runs.
+class AdapterSearch {
+ public:
+  // `index` must lie inside the table. The library and the table must outlive this object.
+  // No gateway lookups are enabled: the doctor opens no control connection.
+  AdapterSearch(PacketLibrary& library, AdapterTable& adapters, int32_t index,
+                const std::vector<Ipv4Subnet>& subnets)
+      : adapter_(adapters.adapters[index]),
+        index_(index),
+        tally_(subnets),
+        counting_(library),
+        discovery_(counting_, adapters, messenger_,
+                   [this](const DeviceEntry& entry, const ReplyDetails& details) {
+                     tally_.Add(entry, details);
+                   }) {}
+  AdapterSearch(const AdapterSearch&) = delete;
+  AdapterSearch& operator=(const AdapterSearch&) = delete;
+
+  // Opens the capture and sends the probes. False when the capture did not open; nothing was sent
+  // then, and Finish must still follow.
+  bool Start() {
+    opened_ = discovery_.OpenCapture(index_);
+    // Sent only once the capture runs, so that early replies are not missed.
+    if (opened_) discovery_.SendCombinedSearch();
+    return opened_;
+  }
+
+  // Ends the search and writes what it measured into `check`.
+  void Finish(AdapterCheck& check) {
+    // The library has counters only for an open adapter, so they are read before the close.
+    CaptureStats stats;
+    if (opened_ && counting_.Statistics(adapter_, stats)) check.capture = stats;
+    // Also runs after a failed open, because that adapter stays current in Discovery. No callback
+    // runs once it returns, so the numbers below are final.
+    discovery_.CloseCapture();
+    check.framesReceived = counting_.Others();
+    tally_.WriteTo(check);
+  }
+
+ private:
+  const AdapterInfo& adapter_;  // the record in the table, which identifies the adapter
+  const int32_t index_;
+  bool opened_ = false;
+  ReplyTally tally_;
+  CountingLibrary counting_;
+  SilentMessenger messenger_;
+  // Declared last and so destroyed first: its destructor still calls into the library, and until
+  // then a callback may reach the members above.
+  Discovery discovery_;
 };
 
 }  // namespace
@@ -313,8 +426,7 @@
 // Expects an index already tested against the table; Run does that.
 AdapterCheck DiscoveryDoctor::Check(int32_t index, std::chrono::milliseconds wait,
                                     std::stop_token stop) {
-  // A reference, not a copy: Discovery opens this same record in adapters_, and Statistics is
-  // later asked about it.
+  // Read here for its texts only; AdapterSearch finds the same record through the index.
   const AdapterInfo& adapter = adapters_.adapters[index];
   AdapterCheck check;
   // The caption doubles as the interface name for the host queries and in the verdict's ip link
@@ -324,58 +436,13 @@
   check.link = host_.Link(check.name);
   check.addresses = host_.Ipv4Addresses(check.name);
 
-  // The search's replies, counted on the capture thread.
-  std::mutex mutex;
-  DeviceTable devices;
-  uint64_t currentReplies = 0;
-  uint64_t legacyReplies = 0;
-
-  // Declared before Discovery and so destroyed after it, because Discovery's destructor still
-  // calls into the library.
-  CountingLibrary counting(library_);
-  SilentMessenger messenger;
-  {
-    // No gateway lookups: the doctor opens no control connection.
-    Discovery discovery(counting, adapters_, messenger,
-                        [&](const DeviceEntry& entry, const ReplyDetails& details) {
-                          std::lock_guard lock(mutex);
-                          // Counts entries handed to the sink, not frames: a current reply that
-                          // carries several entries adds one for each.
-                          ++(details.kind == ReplyKind::kLegacy ? legacyReplies : currentReplies);
-                          devices.AddDevice(entry);
-                        });
-    check.captureOpened = discovery.OpenCapture(index);
-    if (check.captureOpened) {
-      // Sent only once the capture runs, so that early replies are not missed.
-      discovery.SendCombinedSearch();
-      check.searched = true;
-      // Sleeps through the wait unless a stop request ends it.
-      std::mutex sleeping;
-      // The _any variant is needed because only it has a wait that takes a stop token.
-      std::condition_variable_any wake;
-      std::unique_lock lock(sleeping);
-      // The predicate is always false and nothing notifies, so the wait ends only at the timeout
-      // or on a stop request, and spurious wakeups do not shorten it. It holds `sleeping`, not
-      // `mutex`, which leaves the sink free to record replies meanwhile.
-      wake.wait_for(lock, stop, wait, [] { return false; });
-      CaptureStats stats;
-      // Read while the capture is still open, before CloseCapture below.
-      if (counting.Statistics(adapter, stats)) check.capture = stats;
-    }
-    // Also runs after a failed open, because that adapter stays current in Discovery. No callback
-    // runs once it returns, so the counters and the table are read below without the lock.
-    discovery.CloseCapture();
-  }
-
-  check.framesReceived = counting.Others();
-  check.currentReplies = currentReplies;
-  check.legacyReplies = legacyReplies;
-  for (const DeviceEntry& entry : devices.Snapshot()) {
-    ++check.devicesAnswered;
-    std::optional<Ipv4Address> ip =
-        Ipv4Address::ParseCanonical(ReadText(entry.netParams.ipAddress));
-    if (!ip || !InsideAny(check.addresses, ip->Value())) ++check.devicesOutsideSubnets;
-  }
+  // The addresses are filled in above, since the search sorts each device by them on arrival.
+  AdapterSearch search(library_, adapters_, index, check.addresses);
+  check.captureOpened = search.Start();
+  // The probes go out exactly when the capture opened.
+  check.searched = check.captureOpened;
+  if (check.searched) SleepUnlessStopped(wait, stop);
+  search.Finish(check);
   return check;
 }
 
